The two test runs that play into ALSA's null device each spell out the same steps. They use the same command line, the same wait for "rz: playing", the same SIGTERM with exit status 0, and the same decoding of the state file written at quit. A change to how rz is started or ended there has to be made twice, and the copies can drift apart. Please have these steps stand in one place, so that both tests show only what is particular to them. Every check must stay as strict as it is, and a run that never plays must still end its test.

Two tests run the program into ALSA's null device: one starts with a damaged state file, the other with a state file of an older rz. Both call rz.Start with the same six arguments, wait up to 10000 ms for "rz: playing", look at the output, send SIGTERM, expect WaitExit to give 0, and decode the state file into a SavedState. Only the output checks in the middle and the checks on the decoded state differ. The shared steps are written out twice, so a new flag or a longer timeout for these runs must be applied in both tests.

The output checks sit between the start and the quit, so I split the shared steps at that point. StartOnNullDevice launches the program and waits until it plays. QuitAndReadState signals it, checks the exit status and decodes the file. Each test keeps its own ChildProcess and passes it by reference, so it can still read Output while the program is running.

A single function that does the whole run and hands back the collected output would be shorter to call, but it would change when the checks look. The older-state test requires that "could not be restored" is absent from the output, and today that is asked before SIGTERM. If the text were collected after the exit, the check would also cover whatever the program prints while it quits. With two functions, each search of the output happens at the same stage of the run as before.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function that contains it, so a failed assertion in StartOnNullDevice leaves only the helper, and a plain call would let the test carry on. Both helpers therefore return void, as GoogleTest requires for fatal assertions, and the tests call them within ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the helper recorded a fatal failure. The comments on the helpers say so, because a later caller could easily forget it.

Take a program that starts but never prints "rz: playing". Under the present lines WaitForOutput gives false after 10000 ms, ASSERT_TRUE prints the output collected so far, and the test returns. Under the new lines the same assertion fails in StartOnNullDevice with the same output, and ASSERT_NO_FATAL_FAILURE then returns from the test. The ChildProcess destructor still kills the leftover process, because the object still belongs to the test.

Now take a program that plays, exits with status 3 on SIGTERM and leaves a state file that decodes. Today EXPECT_EQ reports 3 against 0, and the test goes on to examine the saved state. QuitAndReadState keeps that check as an EXPECT_EQ, so the mismatch is still reported without ending the test. The decoding remains an ASSERT_TRUE, because the later checks on the bank and the state mean nothing if saved was not filled.

A caller of these tests would notice one difference, and only when something fails: the reported line lies in the helper. For a fatal failure ASSERT_NO_FATAL_FAILURE adds the line of the call in the test. For a wrong exit status only the helper's line is given, but the name of the running test still tells which run it was. I think that is acceptable and do not add a trace for it.

No new test is needed, since the two existing tests exercise both helpers on every run. What they must keep pinning down is the playing message, exit status 0 and a state file that decodes, followed by their own checks on the output and the saved contents. The helpers go next to the other file-local code at the top, before the first test, and they use only ChildProcess, decodeSavedState and ReadFile, so no new include is needed. The state path stays a parameter, because each test prepares its own file before the program starts.

@@ -24,6 +24,23 @@
 std::vector<char> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts rz without a window on ALSA's null device and waits until it plays. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a run that never plays ends the test.
+void StartOnNullDevice(jacksession::ChildProcess& rz) {
+    ASSERT_TRUE(rz.Start({RZ_STANDALONE_TOOL, "--no-window", "--driver", "alsa", "--device", "null"}));
+    ASSERT_TRUE(rz.WaitForOutput("rz: playing", 10000)) << rz.Output();
+}
+
+// Ends rz with SIGTERM, which must give exit status 0, and decodes the state file it leaves at
+// `state`. To be called within ASSERT_NO_FATAL_FAILURE, so that a file that does not decode ends
+// the test.
+void QuitAndReadState(jacksession::ChildProcess& rz, const std::filesystem::path& state,
+                      rzstandalone::SavedState& saved) {
+    rz.Signal(SIGTERM);
+    EXPECT_EQ(rz.WaitExit(10000), 0) << rz.Output();
+    ASSERT_TRUE(rzstandalone::decodeSavedState(ReadFile(state), saved));
 }
 
 // Each case opens ALSA's null device and checks the format it was granted. The rate and period
@@ -94,17 +111,14 @@
         // The second run plays into the null device with no rate or period given, and reports
         // 48000 Hz and 256 frames. SIGTERM ends it with status 0. The state then written must
         // decode, with a non-empty bank and a state that yields a program label.
-        ASSERT_TRUE(rz.Start({RZ_STANDALONE_TOOL, "--no-window", "--driver", "alsa", "--device", "null"}));
-        ASSERT_TRUE(rz.WaitForOutput("rz: playing", 10000)) << rz.Output();
+        ASSERT_NO_FATAL_FAILURE(StartOnNullDevice(rz));
         EXPECT_NE(rz.Output().find("could not be restored; it is kept as \"" + state.string() + ".unreadable\""),
                   std::string::npos)
             << rz.Output();
         EXPECT_NE(rz.Output().find("ALSA audio device \"null\" at 48000 Hz, 256 frames a period"), std::string::npos)
             << rz.Output();
-        rz.Signal(SIGTERM);
-        EXPECT_EQ(rz.WaitExit(10000), 0) << rz.Output();
         rzstandalone::SavedState saved;
-        ASSERT_TRUE(rzstandalone::decodeSavedState(ReadFile(state), saved));
+        ASSERT_NO_FATAL_FAILURE(QuitAndReadState(rz, state, saved));
         EXPECT_FALSE(saved.bank.empty());
         rzstandalone::ProgramLabel label;
         EXPECT_TRUE(rzstandalone::programLabelOf(saved.state, label));
@@ -134,18 +148,15 @@
         put(&bypassed, sizeof bypassed);
     }
     jacksession::ChildProcess rz;
-    ASSERT_TRUE(rz.Start({RZ_STANDALONE_TOOL, "--no-window", "--driver", "alsa", "--device", "null"}));
-    ASSERT_TRUE(rz.WaitForOutput("rz: playing", 10000)) << rz.Output();
+    ASSERT_NO_FATAL_FAILURE(StartOnNullDevice(rz));
     EXPECT_NE(rz.Output().find("rz: program 7 \"Old Name\""), std::string::npos) << rz.Output();
     // The older layout must not be treated as damaged and set aside.
     EXPECT_EQ(rz.Output().find("could not be restored"), std::string::npos) << rz.Output();
-    rz.Signal(SIGTERM);
-    EXPECT_EQ(rz.WaitExit(10000), 0) << rz.Output();
 
     rzstandalone::SavedState saved;
     // After quit the file decodes in the new form. Its state part reads as complete and carries
     // over the program, name and first value. Its bank holds the old name at program 7.
-    ASSERT_TRUE(rzstandalone::decodeSavedState(ReadFile(state), saved));
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadState(rz, state, saved));
     rzstate::StateLayout layout;
     ASSERT_EQ(rzstate::ReadStateLayout(reinterpret_cast<const std::uint8_t*>(saved.state.data()),
                                        static_cast<int>(saved.state.size()), 0, layout),
